When making a page's output image fails part way, because the pixels cannot be made, an encoder throws or the callback shown the written pixels throws, the page can keep the source file's bytes or a partial JPEG that looks finished. The default encoder route also leaves the page's format as it was on entry, so a reused page can label a colour JPEG as something else. After ProduceOutputPage, a page should hold either a complete image with matching format and size, or no bytes, zero size and the default format, whatever it held before. Successful output and exceptions stay as they are.

ProduceOutputPage has four ways to fill a page: the source JPEG kept without decoding, the same file kept after a look at the pixels, the default encoder, and EncodePageImage. All four work directly on the caller's PipelinePage. They share page.Jpeg as a buffer, and each route is responsible for leaving Format, Width and Height in agreement with the bytes. Nothing enforces that agreement, and in several places it does not hold.

The clearest gap is a thrown exception. When keepJpeg is set and the colour mode is Auto, or needsPixels is true, KeepableSource has already loaded the whole source file into page.Jpeg before make runs. The present code clears the buffer when make returns null, and its comment says that page.Jpeg must not pass for a finished page. If make throws instead, that clearing never runs, and the complete source JPEG stays in the page.

The same thing happens further on. PageColorMode runs while the file is still in the buffer, so an exception from it also leaves the file behind. JpegEncoder documents that its output may hold a partial file after an error, so a failing encoder can leave a truncated JPEG. In the two routes that call written after the bytes are complete, an exception from written leaves a whole image on a page whose production failed.

The second gap is the format. The kept routes set it through UseKept, and the last route takes it from the EncodedImage result. The branch guarded by IsDefault sets Width and Height and calls encodeAsAlways, but never assigns page.Format. That is right only if the page arrives with the RGB JPEG format. PipelinePage says its Jpeg buffer is reused from page to page, so relying on the rest of the page being fresh is fragile. Whether the pipeline resets Format between pages still has to be checked, but this function promises to fill Format and should do so itself.

A related assumption is that the buffer is empty on entry. With keepJpeg false, KeepableSource is not called, and the encoders append to whatever page.Jpeg holds. Callers probably clear it first. Clearing it here costs almost nothing and removes a condition that the function cannot check.

Take an Auto page whose source is an RGB JPEG of 4,000,000 bytes, with keepJpeg set, no steps, and a make that throws EImageError. Today the file is loaded, the block that keeps it without pixels is skipped because the mode is Auto, and make throws. The page is left with 4,000,000 bytes in Jpeg, while Width and Height still have their values from entry. With the new behaviour the same exception reaches the caller, but Jpeg is empty, Width and Height are 0, and Format is the plain RGB JPEG one.

For the format, take a page object whose Format is FaxG4Bits from earlier use, now given a default plan: dpi 0, quality 75, ColorMode::Color, with encodeAsAlways supplied and no file kept. Today encodeAsAlways writes a colour JPEG, but Format still says ifCCITTFax with one bit per component, and a PDF writer that trusts it would describe the image wrongly. Afterwards Format is ifDCT, 8 bits, DeviceRGB, with the same bytes and the same size.

I could add a clear before each point that may throw, but that does not work for make: the kept file must still be there if make succeeds with unchanged pixels. A try block around the whole body would work, but the null return would still need its own cleanup, and the early returns would have to be told apart from it. A small scope object handles every exit in one place. It empties the image fields when it is constructed and empties them again on destruction unless a route has called Finish.

I considered building the result in a local vector and moving it into the page on success. That gives the same guarantee, but it discards the reused buffer, and the pipeline's documentation says buffers are reused so that a long run does not keep allocating. Clearing the vector in place keeps its capacity in practice, so OutputImage works on the page's own buffer and hands it out through Bytes.

The object must touch only Jpeg, Format, Width and Height. The make callback explains a missing page by writing into the same PipelinePage, probably in Skipped, and the text recognition probably stores its words there too. Resetting the whole PipelinePage would erase that explanation just when the caller needs it. So the reset covers the four image fields, and the class comment says so.

The order around written matters. The header promises that page.Width and page.Height are already set when the callback runs, and the encoder may write fewer pixels than the bitmap has. The sink therefore still sets the size from the pixels it receives before passing them on. The kept and default routes describe the image first and show the pixels afterwards, as they do now. Finish comes last in each route, so a throwing callback also leaves the page without an image. The sink stays empty when written is empty, so EncodePageImage receives the same argument as before.

The null return gets simpler. Leaving the function without calling Finish is enough to empty the image, so the check for a missing bitmap can come first, and the next condition deals only with changed pixels. When pixels have changed, kept is reset and the loaded bytes are dropped before any encoder appends, exactly as today. The one extra effect on a null return is that Width and Height become 0 and Format the default, even if they held something on entry. That is the right description of a page with no image.

The choice of route does not change. The test for a mode that needs no look at the pixels, the settling of Auto through PageColorMode, and the default test on the mode as chosen all stay where they are. Successful pages that start with an empty buffer and the default format therefore get the same bytes, format and size. The exceptions also stay the same, because the destructor only cleans up during unwinding and catches nothing. Its work is clearing a vector and assigning small values, which should not fail in practice.

The tests should pin down the ways out. With an Auto plan and a keepable file, a throwing make should leave Jpeg empty and the size 0, and the exception should reach the caller. An encodeAsAlways that appends a few bytes and then throws should leave no bytes, and so should a written that throws on the kept route and on the default one. A page prefilled with stray bytes and a grey format should come out of the default route with only the new bytes and an RGB format. Finally, a make that returns null after setting Skipped should leave that text in place.

@@ -2,7 +2,9 @@
  * Fills a page's output image by the cheapest route that fits: the source JPEG's own bytes without
  * decoding, the same bytes once the pixels have settled the colour mode, the default encoder, or
  * EncodePageImage with the chosen settings. The routes share page.Jpeg, which KeepableSource loads
- * with the file; a route that gives the file up clears it before going on.
+ * with the file; a route that gives the file up drops it before going on. OutputImage watches over
+ * the page meanwhile: whichever route runs, and however it ends, the page has a whole image with
+ * its format and size, or none.
  */
 #include "pages/pageoutput.h"
 
@@ -31,10 +33,61 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-void UseKept(const KeptJpeg& kept, PipelinePage& page) {
-    page.Format = TPDFImageFormat::Jpeg(kept.color);
-    page.Width = kept.size.width;
-    page.Height = kept.size.height;
+// The image of one page while a route makes it. The page starts without an image and is left
+// without one unless the route calls Finish, so a failure half way leaves neither the source file
+// nor a partial JPEG that could pass for a finished page. Only Jpeg, Format, Width and Height are
+// touched: the page's other fields may already say why it has no image.
+class OutputImage {
+public:
+    OutputImage(PipelinePage& page, const WrittenPixelsSink& written)
+        : page_(page), written_(written) {
+        Reset();
+    }
+    ~OutputImage() {
+        if (!finished_)
+            Reset();
+    }
+    OutputImage(const OutputImage&) = delete;
+    OutputImage& operator=(const OutputImage&) = delete;
+
+    // The page's own buffer, reused from page to page. The encoders append to it, so a file that
+    // is given up has to be dropped first.
+    std::vector<std::uint8_t>& Bytes() { return page_.Jpeg; }
+    void DropBytes() { page_.Jpeg.clear(); }
+
+    void SetSize(const PixelSize& size) {
+        page_.Width = size.width;
+        page_.Height = size.height;
+    }
+    void Describe(const TPDFImageFormat& format, const PixelSize& size) {
+        page_.Format = format;
+        SetSize(size);
+    }
+    // Shows the pixels to `written`, if there is one; the size must be set by then.
+    void Show(const WrittenPixels& pixels) const {
+        if (written_)
+            written_(pixels);
+    }
+    // The last call of a route: what the page holds now is its image.
+    void Finish() { finished_ = true; }
+
+private:
+    void Reset() {
+        page_.Jpeg.clear();
+        Describe(TPDFImageFormat::Jpeg(), {});
+    }
+
+    PipelinePage& page_;
+    const WrittenPixelsSink& written_;
+    bool finished_ = false;
+};
+
+// The file already in the buffer becomes the image; `bitmap` is null when no pixels were made.
+void KeepFile(const KeptJpeg& kept, const TBGRABitmap* bitmap, OutputImage& output) {
+    output.Describe(TPDFImageFormat::Jpeg(kept.color), kept.size);
+    if (bitmap)
+        output.Show({*bitmap});
+    output.Finish();
 }
 
 bool IsDefault(const PagePlan& plan) {
@@ -68,49 +121,47 @@
     const std::function<void(const TBGRABitmap&, std::vector<std::uint8_t>&)>& encodeAsAlways,
     PipelinePage& page, const WrittenPixelsSink& written) {
     const PagePlan& chosen = choice.chosen;
+    OutputImage output(page, written);
     std::optional<KeptJpeg> kept;
     if (choice.keepJpeg)
-        kept = KeepableSource(source, steps, geometry, chosen.dpi, page.Jpeg);
+        kept = KeepableSource(source, steps, geometry, chosen.dpi, output.Bytes());
     // Auto needs the pixels to tell whether it would leave the file as it is.
     if (kept && chosen.color != ColorMode::Auto && !choice.needsPixels) {
         if (JpegKeepsMode(kept->color, chosen.color)) {
-            UseKept(*kept, page);
+            KeepFile(*kept, nullptr, output);
             return;
         }
         kept.reset();
-        page.Jpeg.clear();
+        output.DropBytes();
     }
     bool changed = false;
     const TBGRABitmap* bitmap = make(changed);
-    // Changed pixels no longer match the file's bytes; without pixels, page.Jpeg must not pass for
-    // a finished page.
-    if (!bitmap || changed) {
-        kept.reset();
-        page.Jpeg.clear();
-    }
+    // Not finished: `output` leaves the page without an image, even if the file was loaded.
     if (!bitmap)
         return;
+    // Changed pixels no longer match the file's bytes.
+    if (changed) {
+        kept.reset();
+        output.DropBytes();
+    }
     ColorMode mode = chosen.color;
     if (kept) {
         // Settles Auto from the pixels; if the file is then not kept, the encoder below gets this
         // mode.
         mode = PageColorMode(*bitmap, geometry, chosen.dpi, mode);
         if (JpegKeepsMode(kept->color, mode)) {
-            UseKept(*kept, page);
-            if (written)
-                written({*bitmap});
+            KeepFile(*kept, bitmap, output);
             return;
         }
-        page.Jpeg.clear();
+        output.DropBytes();
     }
     // Tests the mode as chosen, not as settled: an Auto page found to be colour still goes to
     // EncodePageImage.
     if (IsDefault(chosen) && encodeAsAlways) {
-        page.Width = bitmap->Width();
-        page.Height = bitmap->Height();
-        encodeAsAlways(*bitmap, page.Jpeg);
-        if (written)
-            written({*bitmap});
+        output.Describe(TPDFImageFormat::Jpeg(), {bitmap->Width(), bitmap->Height()});
+        encodeAsAlways(*bitmap, output.Bytes());
+        output.Show({*bitmap});
+        output.Finish();
         return;
     }
     OutputSettings encoding;
@@ -122,15 +173,13 @@
         // The encoder may write fewer pixels than `bitmap` has, so the size is set here, before
         // `written` runs, and not only after the call.
         sink = [&](const WrittenPixels& pixels) {
-            page.Width = pixels.pixels.Width();
-            page.Height = pixels.pixels.Height();
-            written(pixels);
+            output.SetSize({pixels.pixels.Width(), pixels.pixels.Height()});
+            output.Show(pixels);
         };
     }
-    const EncodedImage image = EncodePageImage(*bitmap, geometry, encoding, page.Jpeg, sink);
-    page.Format = image.format;
-    page.Width = image.size.width;
-    page.Height = image.size.height;
+    const EncodedImage image = EncodePageImage(*bitmap, geometry, encoding, output.Bytes(), sink);
+    output.Describe(image.format, image.size);
+    output.Finish();
 }
 
 } // namespace qv
